The outcome tests check the writer and reader against each other, so renaming a key in both would go unnoticed, though the program that opened the dialog depends on the file's layout. Pin down the documented key names, their order and the "cancelled" wording.

The header comment says that FormatDialogOutcome and ParseDialogOutcome round-trip the record, and none of the four things it lists concerns the names or order of the keys. A round trip cannot detect a change made to both functions at once. The text written by hand for the parser just before the new test uses only the real key outcome, with the value stored. The outcome file is an agreement between the dialog and the program that opened it, and its documented layout is outcome, mode, title, archive, tree, entry, error, so the spelling matters in its own right.

I spell the expected lines out once and use them in both directions. For an outcome with stored false, mode "html" and title "Walk", the formatted text has to contain "outcome\tcancelled", then "mode\thtml", then "title\tWalk", and so on down to "error\tInvalid index.". The same lines joined with newlines have to parse back to an equal DialogOutcome. Suppose both functions started to use kind instead of mode: a pure round trip would still return "html", whereas the new search for "mode\thtml" returns npos and the assertion names that line.

Comparing the whole formatted text with one literal would be shorter, but it would also fail as soon as a key is added. The format allows for that, because the reader passes over unknown keys such as future. I therefore search for each line starting from the position of the previous match, which fixes the relative order and tolerates additions. The cost is that an unexpected extra line does not fail this test.

Every field gets a non-empty value, because I would have to check whether empty fields produce a line at all. Two entries confirm that entry repeats and that the order of the entries survives. Leaving stored at its default of false makes the writer produce "cancelled". On the reading side that word gives the same false as a missing outcome line, so it is mainly the search in the formatted text that pins it. The header comment counts its topics, so the count becomes five and the new topic joins the list.

@@ -2,9 +2,9 @@
  * Tests the outcome record that the import dialog hands back to its caller. FormatDialogOutcome
  * and ParseDialogOutcome round-trip it as key-tab-value lines. ReportDialogOutcome writes it to
  * the file named by kDialogOutcomeVariable, and DialogOutcomeFile supplies such a file when the
- * caller named none. The checks cover four things: tabs and newlines inside values cannot forge
+ * caller named none. The checks cover five things: tabs and newlines inside values cannot forge
  * keys; unknown or keyless lines are skipped; an empty variable means nothing is written; a file
- * the object made is removed while a caller's file is kept.
+ * the object made is removed while a caller's file is kept; the keys keep their names and order.
  */
 #include "collector/dialog_outcome.h"
 
@@ -45,6 +45,30 @@
   EXPECT_TRUE(ParseDialogOutcome("future\tx\nnonsense\noutcome\tstored\n").stored);
   // Empty text parses to a default outcome, whose stored is false.
   EXPECT_FALSE(ParseDialogOutcome("").stored);
+}
+
+TEST(DialogOutcomeTest, KeysKeepTheirNamesAndOrder) {
+  DialogOutcome outcome;
+  outcome.mode = "html";
+  outcome.title = "Walk";
+  outcome.archive = "C:\\Box\\document.dat";
+  outcome.tree = "C:\\Box\\document.tvw";
+  outcome.entries = {"{A}.htm", "{B}.png"};
+  outcome.errors = {"Invalid index."};
+
+  const std::string text = FormatDialogOutcome(outcome);
+  std::string by_hand;
+  size_t from = 0;
+  // Each line is searched for after the one before it, so a later version may still add keys.
+  for (const std::string& line : std::vector<std::string>{
+           "outcome\tcancelled", "mode\thtml", "title\tWalk", "archive\tC:\\Box\\document.dat",
+           "tree\tC:\\Box\\document.tvw", "entry\t{A}.htm", "entry\t{B}.png",
+           "error\tInvalid index."}) {
+    from = text.find(line, from);
+    ASSERT_NE(from, std::string::npos) << line;
+    by_hand += line + "\n";
+  }
+  EXPECT_EQ(ParseDialogOutcome(by_hand), outcome);
 }
 
 TEST(DialogOutcomeTest, WrittenOnlyWhereTheCallerAsked) {
